When output fails while readWord is still waiting for the rest of a word, the bytes that have arrived so far come back as if they were a complete word, and the shell may act on a command nobody typed. A word cut short by failed output should yield 0, exactly as one cut short by a failed read does. A final word that ends at the end of the input must still be returned when both input and output are sound. Joining words across reads should also become simpler to follow. The reported length of an overlong split word may change, provided it stays above maxWord.

The weak spot is the loop in readWord that handles a word running to the end of the buffered input. It calls refill, and when refill returns false it checks readFailed only. If readFailed is set it returns 0, and otherwise it breaks out of the loop and returns whatever has been collected. That treats every other false result as a clean end of input, which is not correct.

refill has a second reason to return false. It calls flush first, then returns early if inputEnded or outputFailed is set. flush is probably where outputFailed becomes true when a write goes wrong, so a prompt that cannot be delivered makes refill give up before it reads anything. In that case readFailed stays false, and the loop takes the fragment for a finished word.

The contract in the console header is clear about this: readWord returns 0 for end of input, a read error, or output that failed. The check of outputFailed at the top of readWord covers a failure that happened before the call. It cannot cover one that happens inside the call, after the first part of a word has already been consumed.

A concrete case: the buffer ends with the four bytes "quit", which are the start of "quitter", and there is output pending that can no longer be written. Under the present lines length is 4, refill returns false with readFailed false, the loop breaks, and the caller gets "quit" with length 4. If the shell has a command of that name, it runs one that the input never contained. Under the new lines the same situation returns 0.

The smallest repair would be to add outputFailed to that one condition. It would work, but it leaves the structure that makes the loop hard to reason about. A word is copied in one way when it lies whole in the buffer and in another way when it is split, with a separate running count that has to be capped so it cannot wrap. I prefer to rewrite how input is carried from one block to the next, so that a split word becomes an ordinary word lying in one piece, and the failure check stands in one obvious place.

The idea is to let refill keep the start of the unfinished word. It takes the length of that word, moves its first bytes to just in front of the place where the next block is read, and sets inPos to where they now begin. The word then continues straight into the new block, and readWord only has to measure it again from inPos. Since every measurement now starts at inPos, wordSpan no longer needs a pointer argument.

The obvious alternative is to move the fragment to the front of the buffer and read directly behind it. That breaks the alignment that the comment on inBuf asks for, because input opened with O_DIRECT is read only into aligned memory. So I reserve room in front of the read position instead. With blockStart at 4096 and the array aligned to the same value, every read still goes to an aligned address. The price is 4096 more bytes of static storage, which is acceptable for a single buffer.

Only a bounded part of the word has to be kept. The caller receives at most maxWord bytes, which is 15, but keeping just 15 would make a longer word look like one of exactly 15. Keeping maxWord + 1 bytes, which is 16, preserves the fact that the word is too long. It also removes the need for the capped running count, because a measured length is never more than those 16 bytes plus one block. A static_assert ties the reserved room to that bound.

For an ordinary split, take "he" at the end of one block and "lp" with a line feed as the next. Today the fixed-size copy brings in those two bytes, the loop appends two more and readWord returns 4, with inPos at 2 and inLen at 3. With the new layout the two kept bytes start at 4094, the block starts at 4096 and inEnd is 4099. wordSpan gives 4, inPos ends at 4098, and the result is again "help" with length 4. One byte is left unread in both cases, so finish passes the same count to systemUnread.

Apart from a word cut short by failed output, overlong words are the one place where a returned number changes. A word of 20 bytes split 17 and 3 is reported as 16 today, because the sum is capped at maxWord + 1. Afterwards it is reported as 19, from the 16 kept bytes and the 3 new ones. The header says that any length above maxWord may stand for a longer word, so callers that follow it are unaffected, and the stored text is the same first 15 bytes.

The move has to be memmove. When a word spans more than two reads, the fragment already sits in front of blockStart, and the longer fragment overlaps its own destination. The fixed-size copy into word stays as it is in spirit, but it now happens once, after the loop. It may run past the word's end, yet it stays inside the array because a word starts before inEnd and spare bytes follow the block.

End of input needs care, because refill then returns false legitimately. It has moved the kept bytes and written the sentinels at blockStart, so measuring again gives the right length, and the loop must stop after that measurement. The measurement cannot be skipped: the old length may be far larger than the 16 bytes that were kept, and adding it to inPos would point well outside the input.

On a failure, the kept fragment must not be handed back to the system. Today refill sets both indexes to 0, so finish sees nothing to unread after a cut word. With the fragment retained, inEnd would be greater than inPos, and finish would rewind a seekable input by those bytes. Setting inPos to inEnd before returning 0 keeps the current behaviour. I also rename inLen to inEnd, since it is now a position rather than a count.

Tests should pin down the failure first: part of a word on a pipe with no whitespace after it, output that cannot be written, and no command run from the fragment. Beside it belong a word split over two and over three reads, a final word without a line feed, words of 15 and 16 bytes split at various points, and a word longer than a whole block. A seekable input whose last command lies just after a block boundary would check that finish still gives back the right number of bytes.

@@ -21,11 +21,17 @@
 // inside the buffer and a letter that stops every whitespace skip; a word,
 // which starts inside the input, is copied out maxWord bytes from its start.
 constexpr std::size_t spare = maxWord + 1;
-// Aligned to the largest block of a disk, so that input opened for direct
-// I/O (O_DIRECT), which is read only into aligned memory, can be read too.
-alignas(4096) char inBuf[bufferSize + spare];
-std::size_t inPos;
-std::size_t inLen;
+// Every read goes to blockStart. The room in front of it takes the start of a
+// word that the block before cut off, so that the word lies in one piece,
+// however many reads it came in.
+constexpr std::size_t blockStart = 4096;
+static_assert(maxWord + 1 <= blockStart);
+// The buffer, and blockStart with it, is aligned to the largest block of a
+// disk, so that input opened for direct I/O (O_DIRECT), which is read only
+// into aligned memory, can be read too.
+alignas(blockStart) char inBuf[blockStart + bufferSize + spare];
+std::size_t inPos = blockStart;  // the next byte to use
+std::size_t inEnd = blockStart;  // one past the last byte read
 bool inputEnded;  // end of input or a read error: no more reads
 bool readFailed;
 
@@ -47,16 +53,25 @@
   outLen = 0;
 }
 
-// Replaces the consumed input buffer with the next block of input. Flushes
-// first, because the read may wait for the user to answer the prompt.
-bool refill() {
+// Replaces the input buffer with the next block of input. Flushes first,
+// because the read may wait for the user to answer the prompt.
+//
+// The length bytes at inPos are the start of a word that ran to the end of the
+// buffer, or none. They move to just in front of the new block, and inPos with
+// them. Of a long word only maxWord + 1 bytes stay: enough to fill what the
+// caller keeps and to show that the word was longer.
+bool refill(std::size_t length) {
   flush();
-  inPos = inLen = 0;
+  const std::size_t kept = std::min(length, maxWord + 1);
+  // A word that spans several blocks overlaps the place it moves to.
+  std::memmove(inBuf + blockStart - kept, inBuf + inPos, kept);
+  inPos = blockStart - kept;
+  inEnd = blockStart;
   if (inputEnded || outputFailed) return false;
-  const std::ptrdiff_t n = systemRead(inBuf, bufferSize);
-  inLen = n > 0 ? static_cast<std::size_t>(n) : 0;
-  inBuf[inLen] = ' ';
-  inBuf[inLen + 1] = 'x';
+  const std::ptrdiff_t n = systemRead(inBuf + blockStart, bufferSize);
+  if (n > 0) inEnd += static_cast<std::size_t>(n);
+  inBuf[inEnd] = ' ';
+  inBuf[inEnd + 1] = 'x';
   if (n <= 0) {
     readFailed = n < 0;
     inputEnded = true;
@@ -71,12 +86,13 @@
 
 bool isSpace(unsigned char c) { return c < 64 && (spaces >> c & 1) != 0; }
 
-// Returns the length of the run of non-whitespace bytes that starts at p. The
-// sentinel after the input ends every run.
-std::size_t wordSpan(const char* p) {
-  const char* q = p;
-  while (!isSpace(static_cast<unsigned char>(*q))) ++q;
-  return static_cast<std::size_t>(q - p);
+// Returns the length of the run of non-whitespace bytes that starts at inPos.
+// The sentinel after the input ends every run.
+std::size_t wordSpan() {
+  const char* const start = inBuf + inPos;
+  const char* p = start;
+  while (!isSpace(static_cast<unsigned char>(*p))) ++p;
+  return static_cast<std::size_t>(p - start);
 }
 
 }  // namespace
@@ -111,31 +127,29 @@
   if (outputFailed) return 0;
   for (;;) {
     while (isSpace(static_cast<unsigned char>(inBuf[inPos]))) ++inPos;
-    if (inPos < inLen) break;
-    if (!refill()) return 0;
+    if (inPos < inEnd) break;
+    if (!refill(0)) return 0;
   }
-  // The whole word is consumed, however long; only what fits is kept. Most
-  // words lie whole in the buffer: a fixed-size copy of as much as fits costs
-  // less than one of the word's own length, and the buffer's spare bytes at
-  // its end keep it inside.
-  std::size_t length = wordSpan(inBuf + inPos);
+  // A word that runs to the end of the buffer may go on in the next block.
+  std::size_t length = wordSpan();
+  while (inPos + length == inEnd) {
+    const bool more = refill(length);
+    // A read or a write that failed cut the word short: what came of it is no
+    // command. It counts as consumed, so that finish() does not give it back.
+    if (readFailed || outputFailed) {
+      inPos = inEnd;
+      return 0;
+    }
+    // Measured anew even at the end of the input: refill() may have dropped
+    // the tail of a long word.
+    length = wordSpan();
+    if (!more) break;
+  }
+  // The whole word is consumed, however long; only what fits is kept. A
+  // fixed-size copy of as much as fits costs less than one of the word's own
+  // length, and the buffer's spare bytes at its end keep it inside.
   std::memcpy(word, inBuf + inPos, maxWord);
   inPos += length;
-  while (inPos == inLen) {
-    if (!refill()) {
-      // A read that failed cut the word short: what came of it is no command.
-      if (readFailed) return 0;
-      break;
-    }
-    const std::size_t n = wordSpan(inBuf);
-    if (length < maxWord) {
-      std::memcpy(word + length, inBuf, std::min(n, maxWord - length));
-    }
-    // Counted no further than one past what is kept, so that no word is long
-    // enough to wrap the count round to a keyword's length or to nothing.
-    length = std::min(length + n, maxWord + 1);
-    inPos = n;
-  }
   word[std::min(length, maxWord)] = '\0';
   return length;
 }
@@ -144,6 +158,6 @@
   flush();
   if (!outputFailed && !systemFinish()) outputFailed = true;
   // What was read ahead of the last word belongs to whoever reads next.
-  if (inLen > inPos) systemUnread(inLen - inPos);
+  if (inEnd > inPos) systemUnread(inEnd - inPos);
   return readFailed || outputFailed ? 1 : 0;
 }
